The limit tests run as one test that loops over every limit and both of its sides. A limit that moves can therefore not be rerun alone by name, and the trace does not say which length failed. When a compared text differs, the failure prints both texts whole, which can be tens of thousands of bytes. Please make each side of each limit a separate, readably named test in the `Limits` suite, and have a failure give the length and the first differing byte with a short excerpt. Every current check must stay as strict. The old single test name may go.

`EachLimitIsReachedAtExactlyTheSameByte` builds a vector of `LimitCase` and loops over it. For each case it calls `ExpectRun` twice, once at `limit - 1` and once at `limit`. GoogleTest sees all of this as a single test, so a filter can only choose everything or nothing. Someone who has changed how the text store is charged and wants to look at one limit has to run the whole table.

The trace is thin as well. `SCOPED_TRACE(c.what)` covers both calls, so a failure inside `ExpectRun` names the case but not the side. For the first case the same words, "one long CR LF line", stand over the run with 18626 bytes, which should end with 0, and over the run with 18627 bytes, which should end with 14. The expected status gives a clue, but the length itself has to be looked up in the table.

The third weakness is the size of the failure text. `ExpectRun` compares the console, the copied page and the five output files with `EXPECT_EQ` on whole strings. The pages are large by design, because they have to reach a limit. One differing byte in FELDKORB.INP therefore makes GoogleTest print two strings of more than 18,000 characters for the first case. The file comment says that the byte at which a run fails is part of its behaviour, so the useful fact in a failure is an offset, and that is exactly what such output buries.

I turn the table into a function, `LimitCases`, and make `Limits` a fixture derived from `::testing::TestWithParam<LimitCase>`. Two `TEST_P` bodies cover the two sides: `LastLengthBelow` runs at `limit - 1` and `FirstLengthThatReachesIt` runs at `limit`. I prefer this to one `TEST` per limit, because the table already states each case compactly and separate bodies would repeat the same two calls. I also prefer it to a single parameterized test that runs both sides, since that would still mix two runs in one result.

Both bodies go through `ExpectRunAt(n)`, which picks the status and the outputs by `n < c.limit`. For `n = limit - 1` this gives `statusBelow` and `below(n)`, and for `n = limit` it gives `statusAt` and `at(n)`, which are the same arguments that the loop passes today. The trace set there contains the length and the limit. In the first case the two tests therefore report "length 18626, limit 18627" and "length 18627, limit 18627".

Parameterized tests would be numbered by default, and a number is a poor handle because it shifts when somebody inserts a case. `CaseName` derives the suffix from `what` instead, by replacing every character that is not a letter or a digit with an underscore. "one long CR LF line" becomes `one_long_CR_LF_line`, so the filter `*one_long_CR_LF_line` selects the two sides of that limit. GoogleTest insists that the names within an instantiation differ, so the comment on `what` now says that each case needs its own wording.

Two descriptions do not survive this. "the same line after a line of 300 bytes" and "the same line after 9,000 bytes" only make sense to a reader who has just read the entry before them. As test names they stand alone, so I reword them as "a long line after a line of 300 bytes" and "a long line after a line of 9,000 bytes". Their pages, limits and expected outputs stay as they are.

GoogleTest also prints the parameter of a test, when it lists tests and when one fails. `LimitCase` holds several `std::function` members and has no printer, so the default would be a dump of its raw bytes, which include addresses. A small `PrintTo` that writes `what` avoids that and keeps the listing stable from one run to the next.

For the comparisons I add `SameBytes`, which returns an `AssertionResult`. It succeeds only when the two strings are equal, so it is exactly as strict as `EXPECT_EQ`. On a mismatch it gives the offset of the first differing byte, both sizes, and up to 100 bytes of each string starting at most 30 bytes before that offset. `EXPECT_TRUE` prints the checked expression too, so the name of the file that differs still appears in the message.

Suppose FELDKORB.INP lacks the last LF of the first case's page at the limit. The page has 18629 bytes and the copy has 18628. Today both strings are printed in full. With `SameBytes` the message says that byte 18628 differs, gives the two sizes, and shows 30 bytes of the copy against 31 bytes of the page. This is also the edge where one string is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, and the excerpt starts no later than that, so `substr` stays in range for both strings.

The checks on standard error deserve the same care. At present three comparisons set a computed `bool` against whether `run.err` begins with a certain phrase, so a failure reports true against false, with the text attached. I move the decision into `ExpectedAdvice`, which returns the beginning that is expected, or an empty string when nothing should be written. The rules stay the same: a page with an LF inside a line comes first, then at status 14 a line of at least `60170 / 4` bytes, then the general message about the store.

This loses no strictness. The three beginnings exclude one another, so an error text that starts with the expected one cannot start with either of the others, and an empty expectation still demands an empty error text. For 18627 bytes at status 14 the longest line is above 15042, so "Hinweis: Zeile " is expected. For 18626 bytes at status 0 nothing is expected. The separate requirement that status 14 mentions " Bytes lang" stays where it is.

The visible cost is the test name. `Limits.EachLimitIsReachedAtExactlyTheSameByte` gives way to names such as `Page/Limits.LastLengthBelow/one_long_CR_LF_line`. I keep `Limits` as the suite name so that a search for it still finds these tests, but a filter written as `Limits.*` no longer matches because of the prefix. Whether any build script uses such a filter still has to be checked.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a project with `std::optional` and `std::string_view` in its test helper probably has. No new limits are pinned here, because their exact lengths would have to be measured rather than derived. What must hold afterwards is that every case runs on both sides with the same page, status and outputs as today, and that the generated names are accepted as unique.

@@ -1,16 +1,21 @@
 // Pages just under and just over the limits of the text store (error 14) and
 // of a Text (error 5): the byte of the input at which a run fails is part of
 // its behaviour, so each limit is pinned to the exact length that first
-// reaches it, and both sides are compared whole, console and files.
+// reaches it, and both sides are compared whole, console and files. Each side
+// of each limit is a test of its own, named after its case, so that one limit
+// can be run alone: --gtest_filter='*one_long_CR_LF_line'.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/run_helper.h"
 
@@ -33,6 +38,40 @@
 const std::string kError5 =
     "Unzul\xc3\xa4ssiger Funktionsaufruf in Zeile Keine Zeilennummer in Modul FELDKORB an "
     "Adresse ####:####\r\n";
+
+// Whether `actual` holds exactly the bytes of `expected`. The texts compared
+// here can have tens of thousands of bytes, so a failure names the first byte
+// that differs and shows only the bytes around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 30, kShown = 100;
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << "byte " << at << " differs; " << actual.size() << " bytes instead of "
+         << expected.size() << "\nfrom byte " << from << ":\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, kShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+// How standard error begins after a run over `page` that ends with `status`,
+// "" when nothing is written there. The only words on it are the advice for
+// pages with lines that hold LF bytes and, at error 14, the one that names
+// the line where the store ran full (a line that takes a quarter of the store
+// or more, or another); their wording is tested with the other hints.
+std::string ExpectedAdvice(const std::string& page, int status) {
+  if (std::regex_search(page, std::regex("(^|[^\r])\n"))) {
+    return "Hinweis: Die Seite hat Zeilen, die nur mit LF enden";
+  }
+  if (status != 14) return "";
+  std::size_t longest = 0;
+  for (std::size_t from = 0, to; from < page.size(); from = to + 2) {
+    to = std::min(page.find("\r\n", from), page.size());
+    longest = std::max(longest, to - from);
+  }
+  return longest >= 60170 / 4 ? "Hinweis: Zeile " : "Hinweis: Der Textspeicher (60.170 Bytes";
+}
 
 void ExpectRun(const std::string& page, int status, const Outputs& expected) {
   ScratchDir scratch;
@@ -46,36 +85,22 @@
   WriteFile(dir + "/page.htm", page);
   const auto run = RunFeldkorb(dir, {"page.htm"});
   EXPECT_EQ(run.status, status);
-  EXPECT_EQ(MaskAddress(run.out), Banner() + expected.console);
-  // The only words on standard error are the advice for pages with lines
-  // that hold LF bytes and, at error 14, the one that names the line where
-  // the store ran full (a line that takes a quarter of the store or more, or
-  // another); their wording is tested with the other hints.
-  const bool lineFeedInLine = std::regex_search(page, std::regex("(^|[^\r])\n"));
-  EXPECT_EQ(run.err.rfind("Hinweis: Die Seite hat Zeilen, die nur mit LF enden", 0) == 0,
-            lineFeedInLine)
-      << run.err;
-  std::size_t longest = 0;
-  for (std::size_t from = 0, to; from < page.size(); from = to + 2) {
-    to = std::min(page.find("\r\n", from), page.size());
-    longest = std::max(longest, to - from);
-  }
-  const bool longLine = !lineFeedInLine && status == 14 && longest >= 60170 / 4;
-  EXPECT_EQ(run.err.rfind("Hinweis: Zeile ", 0) == 0, longLine) << run.err;
-  const bool fullStore = !lineFeedInLine && status == 14 && !longLine;
-  EXPECT_EQ(run.err.rfind("Hinweis: Der Textspeicher (60.170 Bytes", 0) == 0, fullStore) << run.err;
+  EXPECT_TRUE(SameBytes(MaskAddress(run.out), Banner() + expected.console));
+  const std::string advice = ExpectedAdvice(page, status);
+  if (advice.empty()) {
+    EXPECT_EQ(run.err, "");
+  } else {
+    EXPECT_EQ(run.err.substr(0, advice.size()), advice) << run.err;
+  }
   if (status == 14) {
     EXPECT_NE(run.err.find(" Bytes lang"), std::string::npos) << "the line is named: " << run.err;
   }
-  if (!lineFeedInLine && status != 14) {
-    EXPECT_EQ(run.err, "");
-  }
-  EXPECT_EQ(ReadFile(dir + "/FELDKORB.INP"), page);
-  EXPECT_EQ(ReadFile(dir + "/FELDKORB.OUT"), expected.out);
-  EXPECT_EQ(ReadFile(dir + "/FELDKORB.NAM"), expected.nam);
-  EXPECT_EQ(ReadFile(dir + "/FELDMARK.HTM"), expected.htm);
-  EXPECT_EQ(ReadFile(dir + "/FELDKORB.VGL"), expected.vgl);
-  EXPECT_EQ(ReadFile(dir + "/FELDKORB.VGG"), expected.vgg);
+  EXPECT_TRUE(SameBytes(ReadFile(dir + "/FELDKORB.INP"), page));
+  EXPECT_TRUE(SameBytes(ReadFile(dir + "/FELDKORB.OUT"), expected.out));
+  EXPECT_TRUE(SameBytes(ReadFile(dir + "/FELDKORB.NAM"), expected.nam));
+  EXPECT_TRUE(SameBytes(ReadFile(dir + "/FELDMARK.HTM"), expected.htm));
+  EXPECT_TRUE(SameBytes(ReadFile(dir + "/FELDKORB.VGL"), expected.vgl));
+  EXPECT_TRUE(SameBytes(ReadFile(dir + "/FELDKORB.VGG"), expected.vgg));
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -105,7 +130,7 @@
 const Outputs kNoField = {"\r\nGefunden: 0 Muster\r\n", "", "", "", "", ""};
 
 struct LimitCase {
-  const char* what;
+  const char* what;  // names the case's tests, so each case has its own
   std::function<std::string(int)> page;
   int limit;  // the first length at which the run ends with `statusAt`
   int statusBelow;
@@ -114,6 +139,29 @@
   std::function<Outputs(int)> at;  // the outputs at the limit
 };
 
+// Shown by GoogleTest in place of the bytes of the struct.
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.what; }
+
+// `what` as a part of a test's name, which may hold letters, digits and
+// underscores only.
+std::string CaseName(const ::testing::TestParamInfo<LimitCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+class Limits : public ::testing::TestWithParam<LimitCase> {
+ protected:
+  // Runs the case's page of length `n`, which is limit - 1 or the limit.
+  void ExpectRunAt(int n) {
+    const LimitCase& c = GetParam();
+    SCOPED_TRACE("length " + std::to_string(n) + ", limit " + std::to_string(c.limit));
+    const bool below = n < c.limit;
+    ExpectRun(c.page(n), below ? c.statusBelow : c.statusAt, below ? c.below(n) : c.at(n));
+  }
+};
+
 const std::string kOption = "<option>Eintrag</option>\r\n";
 // A field, then a selection that never ends, grown to 23,183 bytes by 23
 // option lines; the joined text may have 32767 bytes at most.
@@ -124,14 +172,14 @@
 Outputs NoFieldAt(int) { return EndsWith(kNoField, kError14); }
 Outputs NoField(int) { return kNoField; }
 
-TEST(Limits, EachLimitIsReachedAtExactlyTheSameByte) {
-  const std::vector<LimitCase> cases = {
+std::vector<LimitCase> LimitCases() {
+  return {
       {"one long CR LF line", [](int n) { return std::string(n, 'x') + "\r\n"; }, 18627, 0, NoField,
        14, NoFieldAt},
-      {"the same line after a line of 300 bytes",
+      {"a long line after a line of 300 bytes",
        [](int n) { return std::string(300, 'a') + "\r\n" + std::string(n, 'x') + "\r\n"; }, 18527,
        0, NoField, 14, NoFieldAt},
-      {"the same line after 9,000 bytes",
+      {"a long line after a line of 9,000 bytes",
        [](int n) { return std::string(9000, 'z') + "\r\n" + std::string(n, 'x') + "\r\n"; }, 15627,
        0, NoField, 14, NoFieldAt},
       {"a long line that crosses 64 KiB after 5,000 short lines",
@@ -260,12 +308,13 @@
        [](int) { return EndsWith(kVorher, kError5); }, 14,
        [](int) { return EndsWith(kVorher, kError14); }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ExpectRun(c.page(c.limit - 1), c.statusBelow, c.below(c.limit - 1));
-    ExpectRun(c.page(c.limit), c.statusAt, c.at(c.limit));
-  }
-}
+}
+
+TEST_P(Limits, LastLengthBelow) { ExpectRunAt(GetParam().limit - 1); }
+
+TEST_P(Limits, FirstLengthThatReachesIt) { ExpectRunAt(GetParam().limit); }
+
+INSTANTIATE_TEST_SUITE_P(Page, Limits, ::testing::ValuesIn(LimitCases()), CaseName);
 
 }  // namespace
 }  // namespace feldkorb::testing
